The tests on the voices' file sets let mistakes through. A number from 1 to 90 that gets no files passes the check that its files belong to the set, and so does a set holding a file no number plays. Silencing by a missing file is tried for only two names. These checks should catch each case, because an announcement must be complete or silent.

The membership loop runs over the files that `voiceFiles(n, v)` returns and expects each one to be in `known`. When the returned list is empty, the inner loop has nothing to check, so the number passes. If `voiceFiles(12, Voice::French)` returned `{}`, this loop would accept it, although a French voice that cannot say 12 is exactly the kind of fault it should find. The check also works in one direction only: it shows that the files used are in the set, but not that each file in the set is used.

The second direction matters because one missing file silences the whole voice. If the French set kept its 22 names but held an unused `17.wav` in place of a needed file, the membership check would catch the needed name. If it held two wrong things that balanced out, such as an unused `17.wav` in the set and a number that wrongly gets no files, the size and membership checks could both pass. I therefore expect a non-empty list for each number, collect the names in `used`, and compare `used` with `known` at the end. Comparing whole sets is better than comparing counts, because a failure then shows the names. I keep the membership check per file, since it names the number at fault, which the final comparison cannot do. The size expectations of 22 and 27 stay useful as fixed figures.

The silence checks have a similar gap. They remove `et.wav` and `90.wav` and ask for the number 5, so a completeness test that overlooked `16.wav` would go unnoticed by them: `Speak(5, Voice::French, allBut("16.wav"))` is never tried there. I go through `voiceSet(v)` for both voices, leave out one file at a time, and expect silence for each number from 1 to 90. With `16.wav` absent, French 5 and French 16 must both give an empty list, whether or not the number uses the file.

Expecting only empty lists would itself be weak, because a `Speak` that always returned nothing would satisfy it. So I first expect `Speak(n, v, allBut(""))` to equal `voiceFiles(n, v)`, which the new non-empty check keeps from being a comparison of two empty lists. For English 5 that means `05.wav` with the full set, and nothing once `90.wav` is gone. The existing single cases remain, since `et.wav` missing for English is the one case where a missing file must not silence the voice.

The cost is small: 49 files times 90 numbers is 4410 calls against an in-memory predicate, with no disk access. The failure labels need the voice as well as the number, because the same loops serve both languages, and `shippedVoiceName` already gives "Frc" or "Eng" for that. The program's documented contract is that a voice speaks only when its whole set is found, so these expectations should hold for it as it stands, and no program code has to change.

@@ -73,10 +73,20 @@
         // from either set fails here.
         EXPECT_EQ(set.size(), v == Voice::French ? 22u : 27u);
         const std::set<std::string> known(set.begin(), set.end());
-        // Every file that voiceFiles names for any number from 1 to 90 must be in voiceSet; a
-        // stray name fails with its number and file.
-        for (int n = 1; n <= 90; ++n)
-            for (const std::string& f : voiceFiles(n, v)) EXPECT_TRUE(known.count(f)) << n << " " << f;
+        // Every number from 1 to 90 must have files, and each of them must be in voiceSet; a stray
+        // name fails with its voice, number and file.
+        std::set<std::string> used;
+        for (int n = 1; n <= 90; ++n) {
+            const Files files = voiceFiles(n, v);
+            EXPECT_FALSE(files.empty()) << shippedVoiceName(v) << " " << n;
+            for (const std::string& f : files) {
+                EXPECT_TRUE(known.count(f)) << shippedVoiceName(v) << " " << n << " " << f;
+                used.insert(f);
+            }
+        }
+        // The other way round: a file that no number plays must not be in the set, because its
+        // absence would silence the voice for nothing.
+        EXPECT_EQ(used, known) << shippedVoiceName(v);
     }
 }
 
@@ -87,6 +97,18 @@
     EXPECT_TRUE(Speak(5, Voice::French, allBut("et.wav")).empty());
     EXPECT_EQ(Speak(5, Voice::English, allBut("et.wav")), Files{"05.wav"});
     EXPECT_TRUE(Speak(5, Voice::English, allBut("90.wav")).empty());
+    // Each file of each set in turn: the voice says every number while its set is complete, and
+    // none once that single file is absent.
+    for (Voice v : {Voice::French, Voice::English}) {
+        for (int n = 1; n <= 90; ++n)
+            EXPECT_EQ(Speak(n, v, allBut("")), voiceFiles(n, v)) << shippedVoiceName(v) << " " << n;
+        for (const std::string& missing : voiceSet(v)) {
+            const FileExists exists = allBut(missing);
+            for (int n = 1; n <= 90; ++n)
+                EXPECT_TRUE(Speak(n, v, exists).empty())
+                    << shippedVoiceName(v) << " " << n << " without " << missing;
+        }
+    }
     // An empty std::function would throw if called, so Speak must return no files for a
     // default-constructed FileExists.
     EXPECT_TRUE(Speak(5, Voice::English, {}).empty());
